The test that draws a frame with the Office 2007 theme cleans up only when it runs to its last lines. If the status bar cannot be created, the test returns early. The visible frame then stays on the desktop, where later tests take their pictures, and its icon leaks. A drawing surface or bitmap that cannot be made is not noticed at all, and the test carries on with a null pointer. Such setup failures should be reported where they happen, with the created windows, icon and caption buttons taken down. The expected picture must stay as it is.

The frame test builds several things that outlive a plain C++ scope: a heap-allocated `ThemedFrame` with a visible window, an icon from `MakeFrameIcon`, a status bar inside the frame, and a reference-counted `CJQWControls`. All four are released by a block at the very end, after the golden comparison. That block is correct when it runs. The trouble is that gtest's `ASSERT_*` macros return from the test body, so any fatal failure before the end skips it entirely.

The present lines already have such an exit. `ASSERT_TRUE(statusBar.Create(...))` comes after the frame has been shown and its icon has been set. Suppose that `Create` returns `FALSE`. Today the test returns at once, `statusBar` is a local without a window, and `frame` is just a raw pointer going out of scope. The popup from (20, 20) to (340, 200), 320 by 180 pixels and created with `WS_VISIBLE`, stays on the desktop, and the icon handle is lost. The other tests of this program compare what bars look like, so a stray window near the top left corner can probably spoil their pictures too, and one real failure then looks like several.

The second weakness is the opposite one: some failures do not stop the test at all. `MakeFrameIcon` ignores a null result from `CreateDibSection32` and goes straight into the loops that fill the picture, presumably through `bits`. The drawing loop does the same with its `W` by `H` bitmap, and it also drops the result of `dc.CreateCompatibleDC(nullptr)`. If the section is not made, `bits` most likely still holds the `nullptr` it was initialised with, and the first access through it crashes the whole test program instead of failing one test.

The two problems belong together. Adding assertions for the bitmaps alone would turn crashes into early returns, and every early return is exactly what leaks the frame today. So cleanup has to work from any exit first, and after that the checks can be added safely.

I considered repeating the cleanup before each `return`, but then the order of destruction would have to be kept right in several copies. Moving the body into a helper that the test calls and then cleans up after, as the menu test does with `CheckHotButton`, would need the handles passed in and out. A small local class, `FrameParts`, is simpler: it holds the four things, has a `Close()` that takes down whatever exists, and calls `Close()` from its destructor.

The order inside `Close()` is the order of the present final block: the buttons are released, the status bar's window goes before its parent's, then the frame is destroyed, then the icon. The icon must come last because the frame is still using it until its window is gone. Each step is skipped when its part was never made, and each pointer is cleared afterwards, so the destructor finds nothing left to do after an explicit call. For the status bar the test is `GetSafeHwnd()`, since a `CWnd` is detached from its window once that window is destroyed.

Ownership of the frame needs some care. A `CFrameWnd` deletes itself when its window is destroyed, so if `Create` fails part of the way through, the pointer may already be dangling. For that reason `parts.frame` is set only after the `ASSERT_TRUE` around `frame->Create` has passed. When that assertion fails, `FrameParts` holds no frame and touches nothing. The C++ object itself may then leak if no window ever existed, but that is a few bytes in a failing test, whereas a wrong `delete` would be a double free.

For the same first example, with `statusBar.Create` returning `FALSE`, the new lines behave differently. The assertion is reported as before and the test returns, but `parts` now goes out of scope with `frame` and `icon` set, `buttons` null and a status bar without a handle. `Close()` skips the buttons and the status bar, destroys the frame's window and then the icon. The desktop is left without our frame.

A second example is `CreateDibSection32` returning null on the inactive pass, the second one. Today the null bitmap is selected and the pass goes on with a null `bits`. With the change, `ASSERT_NE(bitmap, nullptr)` stops there, `dc` deletes its own device context in its destructor, and `parts` removes both windows, the icon and the buttons. I create the memory DC before the bitmap, so that a failing `CreateCompatibleDC` cannot leave a bitmap behind. No assertion stands between a successful bitmap and the selection that follows it.

`MakeFrameIcon` is a plain function returning `HICON`, so a fatal gtest assertion does not fit inside it. It returns null when it has no bitmap, and the test asserts on the result before sending `WM_SETICON`. This also covers a null result from the icon creation itself. Without that check, the test would most likely go on to a picture with the wrong icon, and the golden comparison would report a difference without naming the cause.

On the successful path nothing that reaches the picture changes. The frame has the same style and rectangle, the icon is sent with the same message, and `statusBar` becomes a reference to the member, so its creation reads as it does now. The bitmap has the same size, and creating it after the DC rather than before has no effect on drawing because it is selected only once both exist. The test still calls `Close()` explicitly at the end, since `Pump()` should run after the windows are gone, as it does today. On an early exit there is no such pump; any messages left over would have to be handled by the fixture or by the next test's own pumping, which is probably the case.

I see no sensible way to make window or bitmap creation fail on demand from here, so I do not add a separate test for those paths. What pins the change down is the existing golden comparison of `office2007_frame.png`, which must still match, plus the new assertions, which hold whenever the setup works. To try the cleanup by hand, one can temporarily force the status bar assertion to fail and look for the frame afterwards.

@@ -83,6 +83,40 @@
     }
 };
 
+// What the frame test makes and has to take down again. The destructor does it as well, because a
+// failing ASSERT returns from the test at once: the visible frame would otherwise stay on the
+// desktop, where the next tests take their pictures.
+class FrameParts {
+public:
+    ~FrameParts() { Close(); }
+
+    // Set only after Create has succeeded. A frame whose creation failed may have deleted itself
+    // already, so it must not be touched here.
+    ThemedFrame* frame = nullptr;
+    HICON icon = nullptr;
+    CWnd statusBar;
+    CJQWControls* buttons = nullptr;
+
+    // Takes down whatever has been made so far; a second call finds nothing left to do.
+    void Close()
+    {
+        if (buttons)
+            buttons->InternalRelease();
+        buttons = nullptr;
+        // The child goes before its parent. The frame was made with new and has no delete here
+        // because a CFrameWnd deletes itself once its window is destroyed.
+        if (statusBar.GetSafeHwnd())
+            statusBar.DestroyWindow();
+        if (frame)
+            frame->DestroyWindow();
+        frame = nullptr;
+        // The frame's window uses the icon until it is gone.
+        if (icon)
+            ::DestroyIcon(icon);
+        icon = nullptr;
+    }
+};
+
 // Tells the theme the geometry of a ThemedFrame. The caption of 26 and border of 4 must stay equal
 // to what its WM_NCCALCSIZE handler takes off, and 22 to the height of the status bar the test
 // creates.
@@ -100,11 +134,13 @@
     CJQWControls* GetCaptionButtons() const override { return buttons; }
 };
 
-// A small picture of a stack of sheets as the frame's icon.
+// A small picture of a stack of sheets as the frame's icon; null when it cannot be made.
 HICON MakeFrameIcon()
 {
     BYTE* bits = nullptr;
     HBITMAP colour = CreateDibSection32(nullptr, 16, 16, &bits);
+    if (!colour)
+        return nullptr;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             // The section is stored bottom-up, so row y from the top is row 15 - y in memory:
@@ -140,15 +176,19 @@
     CJQWOffice2007Theme theme;
     theme.RefreshMetrics();
 
+    // From here on every way out of the test, a failing ASSERT included, takes the parts down.
+    FrameParts parts;
     auto* frame = new ThemedFrame;
     ASSERT_TRUE(frame->Create(nullptr, u"Holiday.stack - Vornalt", WS_POPUP | WS_VISIBLE | WS_SYSMENU | JQW_FWS_PREFIXTITLE,
         CRect(20, 20, 340, 200)));
+    parts.frame = frame;
     // SWP_FRAMECHANGED makes the window work out its non-client area again through WindowProc
     // although neither place nor size changes. The client rectangle read below depends on it.
     frame->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    HICON icon = MakeFrameIcon();
-    frame->SendMessage(WM_SETICON, ICON_SMALL, LPARAM(icon));
-    CWnd statusBar;
+    parts.icon = MakeFrameIcon();
+    ASSERT_NE(parts.icon, nullptr);
+    frame->SendMessage(WM_SETICON, ICON_SMALL, LPARAM(parts.icon));
+    CWnd& statusBar = parts.statusBar;
     CRect client;
     frame->GetClientRect(&client);
     ASSERT_TRUE(statusBar.Create(nullptr, u"", WS_CHILD | WS_VISIBLE,
@@ -156,6 +196,7 @@
 
     // Minimize, maximize (under the mouse) and close, at the caption's right end.
     auto* buttons = new CJQWControls;
+    parts.buttons = buttons;
     // Three buttons of 25 end at the right border: 320 - 4 - 75 = 241, so they start at 241, 266
     // and 291 and the last ends at 316.
     int x = 320 - 4 - 3 * 25;
@@ -180,10 +221,12 @@
     both.pixels.assign(std::size_t(both.width) * both.height, 0x808080);
     for (BOOL active : { TRUE, FALSE }) {
         binding.active = active;
+        // The DC comes first: it deletes itself, so neither ASSERT leaves anything behind.
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
         BYTE* bits = nullptr;
         HBITMAP bitmap = CreateDibSection32(nullptr, W, H, &bits);
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
+        ASSERT_NE(bitmap, nullptr);
         HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), bitmap);
         // The same grey as the gap, so whatever the theme leaves undrawn shows in the golden
         // picture as plain grey.
@@ -225,12 +268,8 @@
     }
     EXPECT_TRUE(testkit::MatchesGolden(both, Golden("office2007_frame.png")));
 
-    buttons->InternalRelease();
-    // The child goes before its parent, and explicitly, since statusBar is a local object. The
-    // frame was made with new and has no delete here because a CFrameWnd deletes itself once its
-    // window is destroyed.
-    statusBar.DestroyWindow();
-    frame->DestroyWindow();
-    ::DestroyIcon(icon);
+    // Called here and not left to the destructor, so that the messages are pumped after the
+    // windows are gone.
+    parts.Close();
     Pump();
 }
